Lane matching ignores ties. When several lanes could go on, a rest can be taken as the continuation of a chord that is tied onward, and a stemmed chord can follow a tied one of the same stem direction at a quite different height. Both put notes into the wrong voice. The continuity test should use the tie to refuse these two continuations. Measures with a single lane to follow should stay as they are.

The end of `TestContinuity` compares heights only when `loose` is set, the stem continues no beam, and at least one of the two slots lacks a `kStemmedNotes` bit. Otherwise it answers `yes`. Nothing there looks at `kSlotTiedOn`, which the work area declares as "a note of the stem is tied onward". That flag says a lot about a voice: the next stem of the lane has to sound the tied note again. It therefore cannot be a rest, and it has to reach the tied note's height.

Two examples show the gap. Take a tied chord with a box from 20 to 80 and a rest from 40 to 60, in the loose case and with no beam reaching the rest. They share 20 units, and 20 * 4 is at least the smaller height of 20, so the height test accepts the rest. With the tie considered, the rest is refused whatever its height. Now take two up stems, the tied one from 10 to 45 and the next from 60 to 95. Both carry a stem bit, so the height test is skipped today and the pair passes. The shared extent is -15, and -60 is below the smaller height of 35, so the new rule refuses the pair.

I limit the height part to stems of the same direction. When a tied note flips its stem, one box probably ends at the notehead where the other begins, so the two may barely touch even though the tie is real. Slots without a stem bit stay with the existing loose test. I also considered letting a tie override a difference in stem sides, but the flag does not say which note is tied, so it is safer as a reason to refuse than as a reason to accept.

The rule applies whenever `oneLane` is false, including in the direct pass. The matching calls this test in both modes, and the choice between lanes matters in each. With only one lane to follow, a misread tie should not push a rest into a new voice, so that case keeps its answer. A refused stem probably falls through to another candidate or to the placement of unmatched stems. It still has to be checked that the collection sets `kSlotTiedOn` before the lanes are assigned; if it does not, the rule has no effect.

Both height checks need the same guard against boxes without height, so I fold that guard and the quarter rule into one predicate, `Apart`. The loose test keeps its result, because `Apart` is true exactly when both heights are positive and `Overlap` would be false. Tests should pin down the two examples above with and without the tie flag, the same rest when `oneLane` holds, a tied pair with opposite stem directions, and a tied pair where one box has zero height, which the tie rule must let pass.

@@ -1,5 +1,5 @@
 // The continuity test: does a stem go on with what an earlier lane held?
-// Tuplets, stem sides, beams and the height of the stems decide.
+// Tuplets, stem sides, beams, ties and the height of the stems decide.
 
 #include <algorithm>
 
@@ -42,10 +42,22 @@
     return a != 0 && b != 0 && a != b;
 }
 
-// The boxes share at least a quarter of the smaller height.
-bool Overlap(const StemFacts& one, const StemFacts& other) {
+// Both boxes have a height and share less than a quarter of the smaller one.
+bool Apart(const StemFacts& one, const StemFacts& other) {
+    if (one.Height() <= 0 || other.Height() <= 0) return false;
     const int shared = std::min(one.bottom, other.bottom) - std::max(one.top, other.top);
-    return shared * 4 >= std::min(one.Height(), other.Height());
+    return shared * 4 < std::min(one.Height(), other.Height());
+}
+
+// A note tied onward sounds again in the next stem of its lane: that stem is
+// no rest, and with the same stem direction it reaches the tied note's height.
+// Stems that turn may touch at the note only, so their heights tell nothing.
+bool BreaksTie(const WorkSlot& slot, const StemFacts& stem, const WorkSlot& earlier, const StemFacts& earlierStem) {
+    if ((earlier.flags & kSlotTiedOn) == 0) return false;
+    if (!HasNotes(slot)) return true;
+    const std::uint32_t direction = slot.flags & kStemmedNotes;
+    if (direction == 0 || direction != (earlier.flags & kStemmedNotes)) return false;
+    return Apart(stem, earlierStem);
 }
 
 }  // namespace
@@ -88,10 +100,13 @@
         }
     }
 
+    // With one lane to go on from, a tie has nothing to choose between.
+    const StemFacts earlierStem = StemOf(staff, earlier);
+    if (!oneLane && BreaksTie(slot, stem, earlier, earlierStem)) return {};
+
     if (loose && !stem.ContinuesBeam() &&
         ((earlier.flags & kStemmedNotes) == 0 || (slot.flags & kStemmedNotes) == 0)) {
-        const StemFacts earlierStem = StemOf(staff, earlier);
-        if (earlierStem.Height() > 0 && stem.Height() > 0 && !Overlap(stem, earlierStem)) return {};
+        if (Apart(stem, earlierStem)) return {};
     }
     return yes;
 }
